Simplify `WordBreakFirstLine` in the text layout code. Stepping past a CR, LF or CR LF is written out a second time in the branch for text that fits, and the search for break opportunities visits a position that can never qualify. Have one rule for consuming a line break and a plainer search, so later changes cannot drift apart. Returned counts must stay exactly the same.

`WordBreakFirstLine` first finds `hard`, the index of the first CR or LF, or `len` when there is none. If the text up to `hard` fits in `width`, the function copies `hard` into `n`, steps over one CR and one LF by hand, and returns. Just above that branch sits the lambda `consumeBreak`, whose comment already promises to take at most one CR and one LF. The rule therefore exists twice, and a change to one copy could make lines that fit consume their break differently from wrapped lines.

The fitting branch can return `consumeBreak(hard)` directly. The one difference to check is that the lambda also skips blanks before it looks for the break. That skip does nothing here, because `text[hard]` is a CR or LF whenever `hard` is below `len`, and the `n < len` test stops the skip when `hard` equals `len`. I prefer this to a separate helper for the CR and LF steps, since the lambda already does the whole job. Its comment does not mention the blanks, so I extend it to say that they are skipped and that there are none at the hard break.

The search for a break opportunity has a similar redundancy. It runs while `i <= hard`, yet `afterHyphen` and `beforeBlank` both require `i < hard`, so the last pass always reaches `continue`. Moving that limit into the loop condition lets both tests drop it. It also keeps `text[i]` in range when `hard` equals `len`, which is what the repeated test protects today. The scan for `hard` becomes a short `while` loop that stops at the first CR or LF or at `len`, so it yields the same index as the `for` loop with its `break`.

Take "ab\r\ncd" with a width that holds "ab". `hard` is 2, the present branch moves `n` from 2 to 4 and returns 4, and `consumeBreak(2)` finds no blank, takes the CR and the LF, and also gives 4. For "\n\n" with a non-negative width, `hard` is 0 and both forms return 1, which leaves the empty line for the next call. In "a-b c", `hard` is 5 and the candidates are still 2 and 3; only the fruitless pass at 5 disappears. A hyphen at the very end, as in "ab-", is still no candidate, because the loop now stops before `i` reaches 3.

The justified text drawing in the designer uses the returned count to find where the next line starts, so the counts must not move by even one character. Tests should pin down fitting text that ends in CR, LF, CR LF or no break at all, as well as blanks directly before a break: "ab  \ncd" must give 5 when "ab" fits. For the search, they should cover a hyphen inside a word and one at the end of text too wide for the line. The signature stays as it is, so no caller has to change.

@@ -50,14 +50,11 @@
     if (len == 0)
         return 0;
     // The hard break ends the line at the latest.
-    int hard = len;
-    for (int i = 0; i < len; ++i) {
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            hard = i;
-            break;
-        }
-    }
-    // Takes at most one CR and one LF, so "\n\n" leaves an empty line for the next call.
+    int hard = 0;
+    while (hard < len && text[hard] != QLatin1Char('\r') && text[hard] != QLatin1Char('\n'))
+        ++hard;
+    // Skips the blanks at end, none when end is the hard break itself, then takes at most one CR
+    // and one LF, so "\n\n" leaves an empty line for the next call.
     auto consumeBreak = [&](int end) {
         int n = end;
         while (n < len && isBlank(text[n]))
@@ -69,20 +66,14 @@
         return n;
     };
     // Trailing blanks do not count towards the width, yet the result includes them.
-    if (TabbedTextWidth(canvas, trimRight(text.left(hard)), tabChars) <= width) {
-        int n = hard;
-        if (n < len && text[n] == QLatin1Char('\r'))
-            ++n;
-        if (n < len && text[n] == QLatin1Char('\n'))
-            ++n;
-        return n;
-    }
+    if (TabbedTextWidth(canvas, trimRight(text.left(hard)), tabChars) <= width)
+        return consumeBreak(hard);
     // The last break opportunity whose line still fits.
     int best = -1;
-    for (int i = 1; i <= hard; ++i) {
+    for (int i = 1; i < hard; ++i) {
         // In "a-b c" the candidates are 2 and 3; a run of blanks offers only its start.
-        const bool afterHyphen = text[i - 1] == QLatin1Char('-') && i < hard && !isBlank(text[i]);
-        const bool beforeBlank = i < hard && isBlank(text[i]) && !isBlank(text[i - 1]);
+        const bool afterHyphen = text[i - 1] == QLatin1Char('-') && !isBlank(text[i]);
+        const bool beforeBlank = isBlank(text[i]) && !isBlank(text[i - 1]);
         if (!afterHyphen && !beforeBlank)
             continue;
         if (TabbedTextWidth(canvas, text.left(i), tabChars) <= width)
